The rules for showing received text safely are written more than once. The Control Pictures offset appears both where message text is made visible and where a name is put on one line, and the latter walks text that has already been converted a second time. The first-strong isolate is put together by hand in three places, and the excerpt code blanks line breaks and tabs that its whitespace clean-up handles anyway. State each of these rules once, so that a later change to one cannot leave names, messages and excerpts disagreeing. Every text shown today must stay exactly the same.

I start from what the code has to decide for each character of a received text: whether it stays as it is, becomes a Control Picture, or becomes a code such as "‹9B›". `VisibleText` makes that decision in a chain of conditions. `Isolated` then makes part of it again on the result, because a name has to stay on one line and a message does not.

The second decision repeats knowledge from the first. The expression `0x2400 + c` stands in both functions, and the choice between a picture and a code is spread over both loops. `Isolated` can only handle line feed, tab, U+2028 and U+2029 in its second loop because it knows that `VisibleText` lets exactly those through. If somebody makes `VisibleText` treat a tab differently, the branch in `Isolated` silently stops matching.

The isolate has the same problem on a smaller scale. `Code`, `Isolated` and `IsolatedExcerpt` each put U+2068 in front and U+2069 behind by hand. An unbalanced pair would disturb the direction of whatever follows, so I want the opening and closing characters to be joined in one function, `InIsolate`, which the other code calls.

For the characters I separate two questions that the present chain mixes: does this character need a symbol, and which symbol does it get. `NeedsSymbol` answers the first and `Symbol` the second. Once the direction controls are removed from a name, the only difference between a message and a name in the first question is what happens to line feed, tab and the two Unicode separators, so a small enum, `Breaks`, carries that difference. `ShownText` is then the single loop, and both public functions call it.

An obvious alternative is to keep the two loops and share only a helper for the picture offset. That removes the repeated constant, but it keeps the hidden agreement about which characters survive the first pass. Another is to give `VisibleText` an additional parameter. Its declaration is in the header, and the one-line mode is of use only to `Isolated`, so I keep the mode internal and leave the public signatures alone.

The conditions have to carry over exactly. At present C0 controls and DEL become pictures when `symbols` is `Pictures` and codes otherwise, while the range 0x80 to 0x9f and the explicit direction characters always become codes. In the new form `HasPicture` covers values below 0x20 and 0x7f, and `NeedsSymbol` adds 0x80 to 0x9f and `IsExplicitDirection`. `Symbol` returns a picture only when `HasPicture` holds and pictures are wanted, and a code in every other case.

With `Breaks::Kept`, line feed, tab, U+2028 and U+2029 are passed through. For the first two the present code says so explicitly, and for the separators it follows from the final `else`. With `Breaks::Shown` all four need a symbol: line feed and tab have pictures, and the separators do not, so they get codes. That is what the second loop in `Isolated` produces today.

The carriage return needs care, because it is dropped only when a line feed follows directly. I keep that test in the loop, ahead of the symbol decision, and a lone carriage return still becomes a symbol. `Isolated` also has to keep removing the direction controls first: a carriage return and a line feed with U+200E between them become neighbours only after the removal, and then they count as one line break.

As an example, take a name made of "a", a line feed, "b" and the escape character 0x1b. Today the first pass yields "a", the line feed, "b" and U+241B, and the second pass turns the line feed into U+240A, with the isolate around the whole. In the new code one pass gives "a", U+240A, "b" and U+241B, and `InIsolate` adds the same two characters. The results are identical, and the intermediate string with a raw line feed no longer exists.

`TextExcerpt` has a smaller redundancy. It replaces line feeds and tabs with blanks and then calls `simplified()`, which already turns every run of whitespace into a single blank and trims the ends. The two replacements cannot affect the result, so calling `simplified()` directly on the visible text is enough.

The cutting logic there is also harder to read than it has to be. It works with positions in the full line, and it needs a special case for `cut` being 0, because a start position of -1 would make `lastIndexOf` search from the end. If I take the beginning of the line first and examine only that, the special case disappears. A code is cut in two exactly when the last U+2068 in the beginning comes after the last U+2069. This holds because the isolates in the line are only those around codes, and they are never nested.

Take the text "ab", the control 0x9b and "cd" with a length of 6. The visible line has 10 UTF-16 units: "ab", six for the isolated code, and "cd". Today `cut` is 5, the isolate opens at 2 and closes at 7, so `cut` drops to 2 and the result is "ab…". In the new code the beginning has 5 units, with U+2068 at 2 and no U+2069, so it is truncated to 2 and gives the same "ab…". With a length of 9 the closing character at 7 lies within the 8 units kept, and both forms keep the whole code.

The small lengths must not change either. A length below 1 still returns an empty string for a line that does not fit, before anything is cut. A length of 1 gives an empty beginning, so the surrogate test has to check for emptiness first; both searches then return -1, nothing is truncated, and only the ellipsis remains. A high surrogate at the end of the beginning is chopped off, as the present code does by lowering `cut`.

Callers need no change: the message window passes its own `ControlSymbols` value to `VisibleText`, and the notification uses `IsolatedExcerpt` with its default length. `Symbol` builds a short string even for a single picture, which is a negligible cost for texts of this size. Tests should pin down the outputs at the seams: a line feed, a tab and U+2028 through both `VisibleText` and `Isolated`, a carriage return with and without a line feed, DEL in both symbol modes, and excerpts cut just before, inside and just after a code.

@@ -11,6 +11,12 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
+// What becomes of the line feeds, tabs, and line and paragraph separators of a text.
+enum class Breaks {
+    Kept,  // they stay as they are
+    Shown, // they show as symbols, so that the text stays on one line
+};
+
 // The explicit embeddings, overrides and isolates, and their ends: each steers the direction of
 // all the text that follows it, up to its end or the end of the paragraph.
 bool IsExplicitDirection(char16_t c)
@@ -18,6 +24,20 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The C0 controls and DEL: Unicode has a Control Picture for each.
+bool HasPicture(char16_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether the character shows as a symbol instead of itself.
+bool NeedsSymbol(char16_t c, Breaks breaks)
+{
+    if (c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029)
+        return breaks == Breaks::Shown;
+    return HasPicture(c) || (c >= 0x80 && c <= 0x9f) || IsExplicitDirection(c);
+}
+
 bool IsBidiControl(char16_t c)
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || IsExplicitDirection(c);
@@ -28,12 +48,39 @@
     return QStringLiteral("%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A character shown as its code, "‹9B›", isolated: the letters of the code must not decide the
-// direction of a right-to-left line.
-QString Code(char16_t c)
-{
-    return QChar(FirstStrongIsolate) + u'\u2039' + Hex2(c) + u'\u203a' +
-           QChar(PopDirectionalIsolate);
+// The text in a first-strong isolate: its direction comes from its own letters and does not
+// reach the text around it.
+QString InIsolate(const QString &text)
+{
+    return QChar(FirstStrongIsolate) + text + QChar(PopDirectionalIsolate);
+}
+
+// The symbol for a character: its Control Picture if it has one and pictures are wanted, else its
+// code, "‹9B›", isolated: the letters of the code must not decide the direction of a
+// right-to-left line.
+QString Symbol(char16_t c, ControlSymbols symbols)
+{
+    if (symbols == ControlSymbols::Pictures && HasPicture(c))
+        return QString(QChar(char16_t(c == 0x7f ? 0x2421 : 0x2400 + c)));
+    return InIsolate(QChar(u'\u2039') + Hex2(c) + u'\u203a');
+}
+
+// The text with a symbol for every character that needs one.
+QString ShownText(const QString &text, ControlSymbols symbols, Breaks breaks)
+{
+    QString shown;
+    shown.reserve(text.size());
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
+            continue; // the line feed that follows breaks the line
+        if (NeedsSymbol(c, breaks))
+            shown += Symbol(c, symbols);
+        else
+            shown += QChar(c);
+    }
+    return shown;
 }
 
 // The position of the first unquoted occurrence of token in a date or time format, -1 if none.
@@ -53,26 +100,7 @@
 
 QString VisibleText(const QString &text, ControlSymbols symbols)
 {
-    const bool pictures = symbols == ControlSymbols::Pictures;
-    QString visible;
-    visible.reserve(text.size());
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\n' || c == u'\t')
-            visible += QChar(c);
-        else if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
-            continue; // the line feed that follows breaks the line
-        else if (c < 0x20 && pictures)
-            visible += QChar(char16_t(0x2400 + c));
-        else if (c == 0x7f && pictures)
-            visible += QChar(char16_t(0x2421));
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || IsExplicitDirection(c))
-            visible += Code(c);
-        else
-            visible += QChar(c);
-    }
-    return visible;
+    return ShownText(text, symbols, Breaks::Kept);
 }
 
 bool CanDrawControlPictures(const QFont &font)
@@ -100,20 +128,8 @@
 {
     // On one line: the line breaks and tabs that a text keeps show as symbols too, and so do
     // the line and paragraph separators.
-    const QString visible = VisibleText(WithoutBidiControls(text));
-    QString line;
-    line.reserve(visible.size() + 2);
-    line += QChar(FirstStrongIsolate);
-    for (const QChar c : visible) {
-        if (c == u'\n' || c == u'\t')
-            line += QChar(char16_t(0x2400 + c.unicode()));
-        else if (c == u'\u2028' || c == u'\u2029')
-            line += Code(c.unicode());
-        else
-            line += c;
-    }
-    line += QChar(PopDirectionalIsolate);
-    return line;
+    return InIsolate(
+        ShownText(WithoutBidiControls(text), ControlSymbols::Pictures, Breaks::Shown));
 }
 
 QString SenderText(const InboxMessage &message)
@@ -216,27 +232,25 @@
 
 QString TextExcerpt(const QString &text, int length)
 {
-    QString line = VisibleText(text);
-    line.replace(u'\n', u' ').replace(u'\t', u' ');
-    line = line.simplified();
+    const QString line = VisibleText(text).simplified();
     if (line.size() <= length)
         return line;
     if (length < 1)
         return QString();
     // Cut between characters, and before a code that would be cut in two: the only isolates in
-    // the line are those around codes.
-    qsizetype cut = length - 1;
-    if (cut > 0 && line.at(cut - 1).isHighSurrogate())
-        --cut;
-    const qsizetype opened = cut > 0 ? line.lastIndexOf(QChar(FirstStrongIsolate), cut - 1) : -1;
-    if (opened >= 0 && line.indexOf(QChar(PopDirectionalIsolate), opened) >= cut)
-        cut = opened;
-    return line.left(cut) + u'\u2026';
+    // the line are those around codes, so one still open at the end is a code cut in two.
+    QString start = line.left(length - 1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    const qsizetype opened = start.lastIndexOf(QChar(FirstStrongIsolate));
+    if (opened > start.lastIndexOf(QChar(PopDirectionalIsolate)))
+        start.truncate(opened);
+    return start + u'\u2026';
 }
 
 QString IsolatedExcerpt(const QString &text, int length)
 {
-    return QChar(FirstStrongIsolate) + TextExcerpt(text, length) + QChar(PopDirectionalIsolate);
+    return InIsolate(TextExcerpt(text, length));
 }
 
 QString PrintableName(const std::string &name)
